A REG_MULTI_SZ value set without its closing zeros is stored exactly as given, so a program that reads it back and walks the list can run past the end of the data. Non-empty lists should read back properly terminated, as REG_SZ and REG_EXPAND_SZ strings already do.

StoredData decides which bytes are kept for a value. It appends a zero only when the type is REG_SZ or REG_EXPAND_SZ, the data is non-empty and the last byte is not zero. REG_MULTI_SZ fails the type test, so its data is copied unchanged. A list needs more than a plain string does: each string ends in a zero, and one further zero closes the list. A reader that looks for that closing zero has no reliable place to stop when the writer left it out.

Adding REG_MULTI_SZ to the existing condition would not be enough, because that condition appends at most one zero and skips data that already ends in one. The bytes a, 0, b, 0 would still lack the end of the list. I therefore count the missing zeros in a small file-local helper, MissingZeros, and let StoredData append that many. Both the API's set path and the registry file parser call StoredData, so a list gets the same treatment whether it is set by a program or loaded from the file.

For REG_MULTI_SZ, the bytes a, 0, b are stored today as those three bytes; with the change they become a, 0, b, 0, 0. The bytes a, 0, b, 0 gain one zero and also end up as a, 0, b, 0, 0. A list that already ends in two zeros is kept as given. A single zero byte is also kept, since it already reads as an empty list, and empty data stays empty for every type. A REG_SZ holding "ab" still becomes a, b, 0, and types such as REG_BINARY receive no extra bytes.

Callers can notice that an unterminated list reads back one or two bytes longer than the size they passed in. A test should pin down the lists with two, one and no zeros missing, the single zero and the empty data, along with a REG_SZ and a REG_BINARY value to show that their results stay the same.

@@ -12,6 +12,23 @@
 #include <cstddef>
 
 namespace auralink::platform::registry {
+
+namespace {
+
+// How many zero bytes string data lacks at its end: a string needs one, a REG_MULTI_SZ list a
+// second one that closes the list.
+size_t MissingZeros(DWORD type, const std::vector<BYTE>& data) {
+  // Empty data stays empty, as on Windows.
+  if (data.empty()) return 0;
+  const bool terminated = data.back() == 0;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return terminated ? 0 : 1;
+  if (type != REG_MULTI_SZ) return 0;
+  if (!terminated) return 2;
+  // A lone zero is already a complete, empty list.
+  return data.size() == 1 || data[data.size() - 2] == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 Key* Key::FindSubkey(std::string_view folded) {
   const auto it = subkeys_.find(folded);
@@ -135,11 +152,10 @@
 }
 
 std::vector<BYTE> StoredData(DWORD type, const BYTE* data, size_t size) {
-  // A REG_SZ given the two bytes "ab" is stored as a, b, 0; data already ending in a zero is kept
-  // as given.
+  // A REG_SZ given the two bytes "ab" is stored as a, b, 0, a REG_MULTI_SZ given the same bytes as
+  // a, b, 0, 0; data that is already terminated is kept as given.
   std::vector<BYTE> stored(data, data + size);
-  // Empty data stays empty, as on Windows.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && !stored.empty() && stored.back() != 0) stored.push_back(0);
+  stored.insert(stored.end(), MissingZeros(type, stored), BYTE{0});
   return stored;
 }
 
